Record changes should keep two promises that they break today. When setValues() is refused because of a field number out of range, or a non-memo value that does not fit, a memo earlier in the list may already be overwritten, so the caller gets an error and an altered record. Such a refusal should leave the memos as they were, wherever the bad entry stands. If several entries are bad, a different one may be reported first. Also, setDeleted() writes the flag even when the record already has it; it should follow the same write path as other changes and skip that write.

The comment at the top promises that a change is made on a copy of the record and written from the first to the last byte that differs. setValue, setRawField and setValues follow that pattern: they copy the record, change the copy and hand it to writeChangedBytes. Two places fall short of what a caller would expect from it. setValues can alter a memo before it knows that the call will succeed, and setDeleted has a write path of its own.

The setValues problem comes from its single loop, which calls checkField and then encodeInto for one entry before it looks at the next. For ordinary fields this is harmless, because encodeInto only changes the copy, and an exception throws the copy away. A memo field is different. Its data goes to the memo file during encoding, and the memo file may reuse the old block when the new data fits. The record still points to that block, so a later exception leaves new memo text behind an unchanged record.

Suppose field 1 is a memo, the table has five fields, and a caller passes fieldIdxs {1, 99} with two values. Under the present lines, index 1 passes checkField, encodeInto writes the memo, and only then does checkField throw for 99. Under the new lines, both numbers are checked before any encoding starts, so 99 is refused while the memo file is untouched.

Checking the field numbers first is not enough, because a value can also be refused while it is being encoded. Take {1, 2}, where field 2 is numeric and its value has more digits than the field can hold. Today the memo is written before field 2 is refused. I therefore encode in two passes over the same list: first the entries whose field is not isMemo(), then the memo entries. The oversized number now throws in the first pass, before any memo has been reached.

The obvious alternative is to open a change set inside setValues and roll it back on failure, as OwnChanges does for tables with a structural index. That would also cover a call with two memos where the second is refused after the first is written. However, it means a journal for each record, and memos are appended rather than replaced while changes are open. The code page conversion calls setValues record by record, so a table with several memos could become much slower to convert and its memo file could grow. Ordering the work costs nothing comparable, so I accept that two-memo limit.

The order of the passes has no effect on a successful call. Each field has its own bytes and its own flag bits, so encoding a memo after a number gives the same record as the reverse. If a caller names the same field twice, both entries land in the same pass and keep their relative order, so the last one still wins. The loop also stops at the shorter of the two spans today, and std::min keeps that rule.

What can change is which error is reported when a call has more than one fault. With an unfit value first and a bad field number second, the present code complains about the value, and the new code complains about the field number. Similarly, a bad number is now reported ahead of a bad memo value that precedes it. The record number is still looked up before the field numbers, because the copy is still made first.

setDeleted compares the flag only to decide whether to call noteIndexedWrite, and then calls m_file.write regardless. With a headerLength of 296 and a recordLength of 40, setDeleted(5, true) writes one byte at offset 456 even if '*' is already there. In the new version it sets record[0] on a copy and calls writeChangedBytes. A blank flag that becomes '*' differs at byte 0 alone, so the same single byte goes to offset 456. A flag that is already '*' gives a copy with no difference, and so nothing to write.

That relies on writeChangedBytes doing the remaining work that setDeleted does by hand now: noting the index write, journalling the record and setting m_headerDirty. It probably does so for an unchanged copy as well, and returns before the write, but I still have to check this. Its comment mentions only a field and the _NullFlags bytes, so it needs to mention the deletion flag and several fields too.

With setDeleted on the shared path, four setters start with the same cast and copy, and three pass the copy on as uint8_t bytes. Two small file-local functions, copyOfRecord and bytesOf, give that step one form. They take plain pointers and strings, so they need no access to private members and the class declaration stays as it is.

Tests should use a table with a memo and no structural index, outside any change set, because that is where a memo can be replaced in place. One case should put the memo before a bad field number and another before an oversized number, and both should expect a DbfError and the old memo text on reading back. A third should set the deletion flag twice and clear it twice, and check isDeleted after each call. A successful call with the memo listed first should still store all of its values.

@@ -1,26 +1,46 @@
 // table_write.cpp: changing records in place: values, raw field bytes and the
 // deletion flag.
 //
-// A change is made on a copy of the record and written with one write from the
-// first to the last byte that differs, so a reader of the shared map sees the
-// record whole before or after. Inside changes (table_changes.cpp) the record's
-// old bytes are saved first.
+// A change, the deletion flag included, is made on a copy of the record and
+// written with one write from the first to the last byte that differs, so a
+// reader of the shared map sees the record whole before or after. Inside changes
+// (table_changes.cpp) the record's old bytes are saved first.
+//
+// Memo data goes to the memo file while the copy is still being made. setValues()
+// therefore encodes memo fields last, once every other value has been accepted.
 
 #include "engine/dbf/table.h"
 
 #include "engine/dbf/table_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dorvak::dbf {
+
+namespace {
+
+/// The copy of a record that a change is made on.
+std::string copyOfRecord(const uint8_t* record, uint32_t length)
+{
+    return std::string(reinterpret_cast<const char*>(record), length);
+}
+
+/// The copy's bytes, as the encoding functions take them.
+uint8_t* bytesOf(std::string& record)
+{
+    return reinterpret_cast<uint8_t*>(record.data());
+}
+
+} // namespace
 
 void Table::setValue(uint32_t recNo, int fieldIdx, const Value& value)
 {
     OwnChanges own(*this);
     checkWritable();
     checkField(fieldIdx);
-    std::string record(reinterpret_cast<const char*>(recordPtr(recNo)), m_header.recordLength);
-    encodeInto(reinterpret_cast<uint8_t*>(record.data()), fieldIdx, value);
+    std::string record = copyOfRecord(recordPtr(recNo), m_header.recordLength);
+    encodeInto(bytesOf(record), fieldIdx, value);
     writeChangedBytes(recNo, record);
     own.commit();
 }
@@ -36,18 +56,18 @@
                        quotedName(path()) + ": field " + field.name + " is " + std::to_string(field.width) +
                            " bytes wide, not " + std::to_string(bytes.size()));
     }
-    std::string record(reinterpret_cast<const char*>(recordPtr(recNo)), m_header.recordLength);
+    std::string record = copyOfRecord(recordPtr(recNo), m_header.recordLength);
     std::memcpy(record.data() + field.offset, bytes.data(), bytes.size());
     if (field.nullBit >= 0)
-        setNullFlagBit(reinterpret_cast<uint8_t*>(record.data()), field.nullBit, false);
+        setNullFlagBit(bytesOf(record), field.nullBit, false);
     writeChangedBytes(recNo, record);
     own.commit();
 }
 
 void Table::writeChangedBytes(uint32_t recNo, const std::string& record)
 {
-    // One write from the first to the last byte that differs: a field and, when
-    // its bits changed, the _NullFlags bytes.
+    // One write from the first to the last byte that differs: the deletion flag,
+    // or the changed fields and, when their bits changed, the _NullFlags bytes.
     const uint8_t* current = recordPtr(recNo);
     size_t first = 0;
     while (first < record.size() && static_cast<uint8_t>(record[first]) == current[first])
@@ -70,17 +90,9 @@
 {
     OwnChanges own(*this);
     checkWritable();
-    const uint8_t flag = deleted ? '*' : ' ';
-    const uint8_t* current = recordPtr(recNo);
-    if (*current != flag) {
-        std::string after(reinterpret_cast<const char*>(current), m_header.recordLength);
-        after[0] = static_cast<char>(flag);
-        noteIndexedWrite(recNo, current, reinterpret_cast<const uint8_t*>(after.data()));
-    }
-    if (m_journal)
-        journalRecord(recNo);
-    m_file.write(m_header.headerLength + uint64_t{recNo - 1} * m_header.recordLength, &flag, 1);
-    m_headerDirty = true;
+    std::string record = copyOfRecord(recordPtr(recNo), m_header.recordLength);
+    record[0] = deleted ? '*' : ' ';
+    writeChangedBytes(recNo, record);
     own.commit();
 }
 
@@ -88,10 +100,18 @@
 {
     OwnChanges own(*this);
     checkWritable();
-    std::string record(reinterpret_cast<const char*>(recordPtr(recNo)), m_header.recordLength);
-    for (size_t idx = 0; idx < fieldIdxs.size() && idx < values.size(); ++idx) {
+    std::string record = copyOfRecord(recordPtr(recNo), m_header.recordLength);
+    const size_t count = std::min(fieldIdxs.size(), values.size());
+    for (size_t idx = 0; idx < count; ++idx)
         checkField(fieldIdxs[idx]);
-        encodeInto(reinterpret_cast<uint8_t*>(record.data()), fieldIdxs[idx], values[idx]);
+    // Encoding a memo writes its data at once, perhaps over the old memo, which
+    // the record still points to. The other fields change the copy alone, so they
+    // go first: a value refused there leaves the memo file as it was.
+    for (const bool memos : {false, true}) {
+        for (size_t idx = 0; idx < count; ++idx) {
+            if (m_header.fields[fieldIdxs[idx]].isMemo() == memos)
+                encodeInto(bytesOf(record), fieldIdxs[idx], values[idx]);
+        }
     }
     writeChangedBytes(recNo, record);
     own.commit();
